The logo's title and subtitle are drawn at a fixed size, whatever the width of the fonts passed in. With a wide script or serif face, a line can run over the motif on the left or be cut off at the right edge of the image, and nothing prevents it. Make the text fit the space beside the motif: when a line is too wide, the text should become smaller, with title and subtitle keeping their relative sizes and their baselines. Text that already fits with a small margin should look as it does now.

The logo takes its two font families from the caller, but its layout assumes that it knows how wide the text comes out. `textPath` scales each line so that its capitals reach a given height, and it centres the ink on a given x. `logo` passes 11.5 and 10 pixels for the capitals and 101.5 for the centre. Cap height says nothing about width, so two faces with equal capitals can give lines of very different lengths, and the present code never compares the ink width with anything.

The space itself is easy to derive from the numbers in `logo`. The image is 144 pixels wide, and the motif's box starts at 3 and is 54 wide, so it ends at 57. A centre of 101.5 is exactly the middle of a column from 60 to 143, which leaves three pixels beside the motif and one at the right edge. I want these limits written down as constants computed from the image size and the motif box, because the bare 101.5 hides where it comes from. `logo` then has to use the same size and box when it draws, or the limits could drift away from the picture.

For the fit I measure both lines at full size and compute one factor, capped at 1, which multiplies both cap heights. Fitting each line separately would be simpler, but a wide script would then shrink the title alone and could leave it smaller than the subtitle. Squeezing only the horizontal scale would keep the height but distort the letterforms. Moving the centre does not help either, since a line wider than the column has nowhere to go. With a shared factor the 11.5 to 10 proportion survives, and because the baselines 30 and 48 are passed unscaled, they remain on whole pixels, which `textPath` relies on for a crisp foot.

The title needs one extra allowance. It is drawn with a 0.3 pixel pen round its outline, and half of that pen falls outside the ink on each side. The pen exists to help thin strokes survive the reduction to 16 colours, so shrinking it along with the letters would weaken it just when the strokes get thinner. I keep it at 0.3 and subtract that width from the room for the title. The subtitle is filled without a pen, so it can use the full 83 pixels.

Suppose a script gives a title whose ink is 100 pixels wide at full size, beside a subtitle of 70. Today the title spans 51.5 to 151.5, so it enters the motif's box and loses its end beyond 144. With the fit, the factor is 82.7 / 100 = 0.827. The title's ink spans 60.15 to 142.85, the pen reaches 60 and 143, and the capitals are about 9.51 and 8.27 pixels tall. If the title is 70 pixels wide instead, both ratios exceed 1 and the factor is 1. The cap heights and the centre then have the same values as today, so the outlines are the same too.

There is a narrow band where the result changes although nothing collides today. A subtitle 84 pixels wide spans 59.5 to 143.5, which is inside the image but beyond the margins, so it shrinks slightly. I accept that as the price of a consistent margin. I set no lower limit on the factor, so an extremely wide face gives small text, which is still preferable to clipped text. A line without ink has zero width, its ratio is infinite, and it does not affect the minimum.

The signature of `logo` stays as it is, so the call `art::logo(script, serif)` in the artwork generator needs no change. The faces it loads probably fit already, but that should be checked by comparing the generated logo before and after. A test should pin down that comparison for a fitting pair of fonts. It should also render a deliberately wide face and check that the gap beside the motif and the right edge stay background, allowing for some spread from the downscaling filter.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cstdio>
 
 #include "Pictures.h"
@@ -13,6 +14,13 @@
 namespace {
 
 const QColor kBackground(0xf0, 0xf0, 0xf0);
+const QSize kLogoSize(144, 66);
+const QRectF kMotifBox(3, 6, 54, 54);
+// The column for the text, from three pixels right of the motif to one pixel short of the edge.
+const double kColumnLeft = kMotifBox.right() + 3;
+const double kColumnRight = kLogoSize.width() - 1;
+// The width of the pen drawn round the title.
+const double kHairline = 0.3;
 
 // The outline of `text`, with its baseline at `baseline`, its ink centred on `centreX` and its
 // capitals `capPx` tall. A whole-pixel baseline keeps the foot of each line crisp at 1x.
@@ -31,6 +39,16 @@
     return t.map(path);
 }
 
+// The factor, at most 1, that brings both lines of the text within the column. They share it, so that
+// the title keeps its size relative to the subtitle. The hairline does not shrink with the title, so
+// its width comes off the room.
+double fitFactor(const QPainterPath& title, const QPainterPath& subtitle) {
+    const double room = kColumnRight - kColumnLeft;
+    const double titleFit = (room - kHairline) / title.boundingRect().width();
+    const double subtitleFit = room / subtitle.boundingRect().width();
+    return std::min({1.0, titleFit, subtitleFit});
+}
+
 }  // namespace
 
 QString loadFont(const QString& file, const QString& package) {
@@ -45,15 +63,22 @@
 }
 
 QImage logo(const QString& script, const QString& serif) {
-    const double column = 101.5;  // centre of the text, right of the disc
-    const QPainterPath title = textPath(script, QFont::Normal, "Harrowin's", 11.5, column, 30);
-    const QPainterPath subtitle = textPath(serif, QFont::Bold, "Stat Roller", 10, column, 48);
-    return quantise(renderSmooth(QSize(144, 66), kBackground,
+    const double centre = (kColumnLeft + kColumnRight) / 2;
+    const auto titleAt = [&](double factor) {
+        return textPath(script, QFont::Normal, "Harrowin's", 11.5 * factor, centre, 30);
+    };
+    const auto subtitleAt = [&](double factor) {
+        return textPath(serif, QFont::Bold, "Stat Roller", 10 * factor, centre, 48);
+    };
+    const double fit = fitFactor(titleAt(1), subtitleAt(1));
+    const QPainterPath title = titleAt(fit);
+    const QPainterPath subtitle = subtitleAt(fit);
+    return quantise(renderSmooth(kLogoSize, kBackground,
                                  [&](QPainter& p) {
-                                     drawMotif(p, QRectF(3, 6, 54, 54), 1.0);
+                                     drawMotif(p, kMotifBox, 1.0);
                                      // A hairline round the script thickens its thin strokes
                                      // enough to survive the reduction to 16 colours.
-                                     p.setPen(QPen(kRed, 0.3));
+                                     p.setPen(QPen(kRed, kHairline));
                                      p.setBrush(kRed);
                                      p.drawPath(title);
                                      p.setPen(Qt::NoPen);
